The "flat" case of samePixelsBack uses an image whose pixels are never set, and the test body's attempt to colour it has no effect. Give that case a real, uniform colour on every run, and let the test body treat all rows alike, so the case checks what its name says.

The "flat" row passes a bare QImage built from a size and Format_RGB32. That constructor does not initialise the pixels, so the row carries whatever the memory held. samePixelsBack tries to repair this after QFETCH by filling the image when its format is RGB32 and image.pixel(0, 0) is 0. However, QImage::pixel reports RGB32 pixels as opaque, with the alpha byte set to 0xff, so the result is never 0 and the fill never runs.

Take memory that happens to be all zeros. pixel(0, 0) gives 0xff000000, the condition is false, and the row is tested as black. With leftover data in the memory, the row is tested as arbitrary noise and is not flat at all. Once the image is filled where it is made, all its pixels are QColor(12, 34, 56), which reads back as 0xff0c2238 in both situations.

I could correct the condition by comparing against opaque black, but that would still read unset memory, and it would miss an image whose first pixel holds leftover data. It would also recolour any other RGB32 row that starts with black. The body should not have to guess which row it received. A small flat() helper, taking a size and a colour, keeps the data function to one line per row and returns an image that is fully defined. The colour stays the one the body meant to use.

With the condition gone, the body takes the fetched image as it is for each row, and expected is still derived from that same image. The other RGB32 rows lose nothing, because the fill never applied to them either. The row keeps its name, its 128 by 96 size and its format, and the existing comparison of the decoded bytes with expected is enough to pin the case down. A uniform picture is worth having there, since it probably leads the encoder's filter choice down a different path than noise does.

@@ -56,6 +56,15 @@
     return image;
 }
 
+// One colour all over. A new QImage holds whatever its memory held before, so the fill is what
+// makes the picture flat and the same on every run.
+QImage flat(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage decoded(const QByteArray &png)
 {
     QImage image;
@@ -95,7 +104,7 @@
         QTest::newRow("one pixel") << pattern({1, 1}, QImage::Format_RGB32);
         QTest::newRow("one row") << pattern({500, 1}, QImage::Format_RGB32);
         QTest::newRow("one column") << pattern({1, 300}, QImage::Format_ARGB32);
-        QTest::newRow("flat") << QImage(QSize(128, 96), QImage::Format_RGB32);
+        QTest::newRow("flat") << flat({128, 96}, QColor(12, 34, 56));
         QTest::newRow("desktop") << screenLike({640, 400});
     }
 
@@ -104,8 +113,6 @@
     void samePixelsBack()
     {
         QFETCH(QImage, image);
-        if (image.format() == QImage::Format_RGB32 && image.pixel(0, 0) == 0)
-            image.fill(QColor(12, 34, 56));
         // Taken after the row's own conversion, so colours lost to the palette, grey or
         // premultiplying are already missing here and do not count against the encoder.
         const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
